Print, TextWidth and TextHeight treat any text as a single line. A label containing a line break is handed to the surface in one piece, measured as one long run and given the height of one line, so the next Print lands too high. Tabs get no column alignment either.

Line breaks (CR LF, LF or CR) should start a new line beneath the first, at the same CurrentX. Tabs should advance to regular stops, eight average characters apart. The measured width and height and the final text position must match what is drawn, on reversed axes too. Plain single-line text must give what it gives today.

Print makes a single drawText call with the whole string at (m_currentX, m_currentY), then sets m_currentX to ScaleLeft() and adds TextHeight(text) to m_currentY. TextHeight does not even name its parameter: it returns the font height converted to user units, whatever the text contains. TextWidth asks QFontMetricsF for the horizontalAdvance of the whole string. All three therefore assume that the text is one line without tabs.

That assumption fails as soon as a text has a line break. Take a surface 1500 twips high, which is 100 pixels, with a ScaleHeight of 50 and a font whose height is 14 pixels. One line is then 7 user units. Printing "a\nb" with CurrentY at 10 sends both letters to drawText in one call and leaves CurrentY at 17. If a device did draw "b" on a second line, the next Print would land on top of it.

The width is wrong in the same situation. horizontalAdvance runs over "a", the break and "b" as one string, so the result is roughly the sum of the two lines instead of the wider one. A caller that centres or right-aligns a label with TextWidth would shift it too far. Tabs have a similar problem: the advance of a tab glyph is whatever the font says, and it does not depend on where the text before it ended, so columns cannot line up.

I could leave the splitting to each device's drawText. That would not repair TextWidth or TextHeight, though, and each device would need its own copy of the rules. The measuring and the movement of the text position already happen here, so the layout belongs here too. Each device then keeps receiving simple pieces of text at a position, and its interface does not change. I also expect that the devices draw a string from a point without breaking it, which would make splitting before the call necessary anyway, but that still has to be checked.

The core is one function, layOut, which takes the text and the font and returns the pieces together with the line count, the line height and the width of the widest line, in pixels. Print draws the pieces, TextWidth reads the width, and TextHeight multiplies the line count by the line height. Because all three use the same layout, the measurement cannot drift away from what is drawn.

I keep the layout in pixels because the font metrics are in pixels, and I convert to user units only at the end. The conversion is pixel length times extent over surface pixels, which ToUser, TextWidth and TextHeight each write out at present. Print now needs it as well, for both the offset and the line position, so I put it in userLength and let ToUser call it too. The order of operations stays multiply first, then divide, so the results of ToUser do not move.

For line breaks I accept CR LF, a lone LF and a lone CR. textLines first replaces CR LF with LF and then any remaining CR with LF, so a CR LF pair counts as one break and not two. The split keeps empty parts. "a\n\nb" is therefore three lines with a blank one in the middle, and "a\n" is two lines, after which the position is two lines further down.

Following lines could start at ScaleLeft, which is where CurrentX goes once Print has finished. I prefer the CurrentX at which the text began. A label placed beside an axis then stays a block, and its top-left corner together with TextWidth and TextHeight describes the rectangle it occupies. CurrentX still ends at ScaleLeft() afterwards, as it does now.

Tab stops are measured from the left edge of the text and not from the surface, because TextWidth has to give an answer that does not depend on CurrentX. The distance between two stops is eight average character widths, rounded to whole pixels and at least 1. Whole pixels also make every stop an exact multiple, so dividing a stop by the distance gives an exact integer and floor cannot slip to the stop before.

As an example, an average character width of 5.6 pixels gives 44.8, so the stops are 45 pixels apart. If the text before a tab is 25 pixels wide, the next piece starts at 45. If that text is exactly 45 pixels wide, the next piece starts at 90, because a tab always moves forward. On a surface of 200 pixels with a ScaleWidth of 100, an offset of 45 pixels becomes 22.5 user units.

Reversed axes need no special case. The graphs pass a range in which y grows upwards or downwards as they please, and the sign travels through the extent in userLength. With a ScaleHeight of -50 in the earlier example, "a" goes to y 10, "b" to y 3, and CurrentY ends at -4, which is further down on the surface. TextHeight gives -14 for the two lines, so it agrees with that movement.

Text without breaks or tabs has to come out exactly as before, since the graphs call Print and position things with these measures. Such a text yields one piece on line 0 with offset 0, so drawText receives the same x, y and string in a single call. The width is the same horizontalAdvance, and the line count of 1 leaves the height unchanged. An empty string also yields one empty piece, so Print still makes its one drawText call for it and moves down one line.

Empty pieces also occur in a text that begins with a tab or contains a blank line, and they go to drawText like any other. I could filter them out, but then the empty string would need an exception to keep its present call. Drawing nothing is harmless, so I prefer the single rule.

A test should pin the two-line case on both a normal and a reversed axis, checking the positions passed to drawText and the final CurrentX and CurrentY. It should also check that "a\r\nb" and "a\nb" give the same result, that TextWidth of a two-line text equals that of its wider line, and that two texts of different short lengths before a tab put the next piece at the same x. Finally, a plain word should give one drawText call at the original position. Comparing against TextWidth and TextHeight of single lines keeps such tests independent of the installed fonts.

@@ -1,11 +1,14 @@
-// The state every drawing surface shares: user scale, text position, pen and font.
+// The state every drawing surface shares: user scale, text position, pen and font. The layout of
+// text with line breaks and tabs is done here too, so that the devices only draw plain pieces.
 #include "drawing_surface.h"
 
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,74 @@
 {
     // At 15 twips a pixel, 3000 twips give 200 pixels, and 10 twips give 1 rather than 0.67.
     return std::max(1.0, static_cast<double>(twips) / kTwipsPerPixel);
+}
+
+// A length in pixels along one axis, in user units; the sign follows that of the extent.
+double userLength(double pixelLength, double extent, int twips)
+{
+    // With an extent of 100 over 3000 twips (200 pixels), 30 pixels give 15.
+    return pixelLength * extent / pixels(twips);
+}
+
+// Distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without line breaks or tabs, and its place in the whole text.
+struct TextPiece
+{
+    int line;      // 0 for the first line
+    double offset; // pixels from the left edge of the text
+    QString text;
+};
+
+// A text cut into pieces, with its measures in pixels.
+struct TextLayout
+{
+    std::vector<TextPiece> pieces;
+    int lineCount = 0;
+    double lineHeight = 0;
+    double width = 0; // of the widest line
+};
+
+// The lines of a text, which may end in CR LF, LF or CR. An empty text is one empty line.
+QStringList textLines(QString text)
+{
+    // The pairs go first, so that CR LF counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop beyond x; a text that ends right on a stop goes on to the following one.
+double nextTabStop(double x, double tabWidth)
+{
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+TextLayout layOut(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Whole pixels keep the stops exact multiples of the distance.
+    const double tabWidth = std::max(1.0, std::round(kTabColumns * metrics.averageCharWidth()));
+
+    TextLayout layout;
+    layout.lineHeight = metrics.height();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        double offset = 0;
+        double end = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            // Empty cells are kept: an empty text still makes one piece.
+            layout.pieces.push_back({layout.lineCount, offset, cell});
+            end = offset + metrics.horizontalAdvance(cell);
+            // Only used when another cell follows, that is after a tab.
+            offset = nextTabStop(end, tabWidth);
+        }
+        layout.width = std::max(layout.width, end);
+        ++layout.lineCount;
+    }
+    return layout;
 }
 
 } // namespace
@@ -115,8 +186,8 @@
 QPointF DrawingSurface::ToUser(const QPointF &pixel) const
 {
     // This is the inverse of ToPixels: pixel 100 on that same scale gives back 50.
-    return QPointF(ScaleLeft() + pixel.x() * ScaleWidth() / pixels(Width()),
-                   ScaleTop() + pixel.y() * ScaleHeight() / pixels(Height()));
+    return QPointF(ScaleLeft() + userLength(pixel.x(), ScaleWidth(), Width()),
+                   ScaleTop() + userLength(pixel.y(), ScaleHeight(), Height()));
 }
 
 void DrawingSurface::setDrawWidth(int width)
@@ -136,15 +207,18 @@
 
 float DrawingSurface::TextWidth(const QString &text) const
 {
-    // The font's advance in pixels is turned into user units by the ratio of extent to surface
-    // pixels, so a negative extent gives a negative width.
-    return static_cast<float>(QFontMetricsF(textFont()).horizontalAdvance(text) * ScaleWidth() /
-                              pixels(Width()));
-}
-
-float DrawingSurface::TextHeight(const QString &) const
-{
-    return static_cast<float>(QFontMetricsF(textFont()).height() * ScaleHeight() / pixels(Height()));
+    // The width of the widest line in pixels is turned into user units by the ratio of extent to
+    // surface pixels, so a negative extent gives a negative width.
+    const TextLayout layout = layOut(text, textFont());
+    return static_cast<float>(userLength(layout.width, ScaleWidth(), Width()));
+}
+
+float DrawingSurface::TextHeight(const QString &text) const
+{
+    // Every line counts, the empty ones too: "a\n" is two lines high.
+    const TextLayout layout = layOut(text, textFont());
+    return static_cast<float>(
+        userLength(layout.lineCount * layout.lineHeight, ScaleHeight(), Height()));
 }
 
 void DrawingSurface::Cls()
@@ -177,8 +251,17 @@
 
 void DrawingSurface::Print(const QString &text)
 {
-    drawText(m_currentX, m_currentY, text);
-    // After the text, CurrentX goes back to the left edge and CurrentY moves one line further, in
+    // Every line starts at the CurrentX where the text began, so that the text stays one block of
+    // TextWidth by TextHeight.
+    const TextLayout layout = layOut(text, textFont());
+    const double left = m_currentX;
+    const double top = m_currentY;
+    for (const TextPiece &piece : layout.pieces) {
+        const double x = left + userLength(piece.offset, ScaleWidth(), Width());
+        const double y = top + userLength(piece.line * layout.lineHeight, ScaleHeight(), Height());
+        drawText(static_cast<float>(x), static_cast<float>(y), piece.text);
+    }
+    // After the text, CurrentX goes back to the left edge and CurrentY moves past the last line, in
     // user units.
     m_currentX = ScaleLeft();
     m_currentY += TextHeight(text);
